ReMiseAZeroTampons relies on the current X, Y and W, so changing them after AllocationTamponsPartages makes it write past the shared buffers or leave old values in them. It should clear exactly what was allocated, and nothing when no buffers exist, so that tests start from clean buffers.

ReMiseAZeroTampons recomputes its bounds on each call: max(grille.X, grille.Y) for Carte_Tampon and BufferBord01, parametres.W for BufferBord02 and BufferBord03. The storage, however, has the lengths nmax and w1 that AllocationTamponsPartages passes to calloc. The two agree only while max(X, Y) and W keep the values they had at allocation. The comment states that condition, but nothing enforces it, and tests probably do change the grid size between cases.

Take an allocation with X = 200, Y = 120 and W = 10, which gives 201 elements to the map and to BufferBord01. If X then becomes 300, the present loops run k from 0 to 300 and write 100 elements past the end of each. If the grid shrinks to X = 50 and Y = 40 instead, they clear indices 0 to 50 and leave 51 to 200 with their old values. With the allocated lengths remembered, both cases clear exactly 201 elements. A change of W causes the same fault in the two shorter buffers, and remembering w1 cures it in the same way.

I record the two counts where the buffers are created, because that is where the true lengths are known. Reallocating inside ReMiseAZeroTampons when the sizes differ would also avoid the overrun, but it would replace storage that the function promises to keep, along with any pointer a test holds into it. The counts must return to zero in LiberationTamponsPartages; otherwise a clear after a release would write through null pointers. With zero counts, a clear before the first allocation or after a release does nothing, whereas today it writes through null as soon as a bound is 0 or more. AllocationTamponsPartages therefore has to set the counts after its own release step.

This covers the clearing only. After the grid or W grows, a caller still has to allocate again before refilling, since the buffers themselves do not grow. A test should fill the buffers, reduce X, Y and W, clear, and check every element of the original lengths for zero. It should also clear after a release and then allocate again.

@@ -120,10 +120,15 @@
 // drops them without freeing.
 double *TableCii = nullptr, *TableCjj = nullptr, *TableCij = nullptr, *TableCijij = nullptr;
 
+// Element counts of the buffers as they were allocated: the first for Carte_Tampon and
+// BufferBord01, the second for BufferBord02 and BufferBord03. Both are 0 while no buffer exists.
+static std::size_t NbTamponLigne = 0, NbTamponCouche = 0;
+
 // May be called before any allocation or twice in a row, since free accepts null and each pointer
 // is nulled afterwards. The aliases are cleared too, so that none is left pointing into freed
 // storage.
 void LiberationTamponsPartages() {
+  NbTamponLigne = NbTamponCouche = 0;
   std::free(Carte_Tampon);
   std::free(BufferBord01);
   std::free(BufferBord02);
@@ -149,17 +154,18 @@
   BufferBord01 = static_cast<float*>(std::calloc(nmax, sizeof(float)));
   BufferBord02 = static_cast<float*>(std::calloc(w1, sizeof(float)));
   BufferBord03 = static_cast<float*>(std::calloc(w1, sizeof(float)));
+  NbTamponLigne = nmax;
+  NbTamponCouche = w1;
   AdressageBuffer();
 }
 
-// Clears the values but keeps the storage and the aliases. The inclusive bounds match the +1 in
-// the allocation, so X, Y and W must be unchanged since AllocationTamponsPartages.
+// Clears the values but keeps the storage and the aliases. The counts are those of the last
+// allocation, whatever X, Y and W have become since; without buffers there is nothing to clear.
 void ReMiseAZeroTampons() {
-  const int nmax = std::max(grille.X, grille.Y);
-  for (int k = 0; k <= nmax; k++) Carte_Tampon[k] = 0;
-  for (int k = 0; k <= nmax; k++) BufferBord01[k] = 0.0f;
-  for (int r = 0; r <= parametres.W; r++) BufferBord02[r] = 0.0f;
-  for (int r = 0; r <= parametres.W; r++) BufferBord03[r] = 0.0f;
+  std::fill_n(Carte_Tampon, NbTamponLigne, static_cast<unsigned char>(0));
+  std::fill_n(BufferBord01, NbTamponLigne, 0.0f);
+  std::fill_n(BufferBord02, NbTamponCouche, 0.0f);
+  std::fill_n(BufferBord03, NbTamponCouche, 0.0f);
 }
 
 // BufferBord01 carries the grid's interface line to an edge layer; 02 and 03
